The BCC Setting tests stop short of several things a user does with the dialog. Storing is checked for a few of the seven rules, and the mask and range texts are not checked again after reopening. No test confirms a corrected text after a refusal, or cancels one dialog while the other ends with OK after valid choices. Please cover these cases, and also leaving Default a second time. A script whose dialog never opens should fail the test, and a mismatch in a frame's stored BCC settings should show the differing bytes.

These tests drive two nested modal dialogs, and `bccDialog` is the path they take through them. It queues an action for each dialog, runs the segment editor on a frame, and ends the editor with OK or Cancel. I want to extend what the tests walk through without changing what they already demand. Every new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The first weakness is in `bccDialog` itself. Most of the checks sit inside the action for the inner dialog, so they run only if that dialog opens. Clicking `bccSettingButton` is checked as a click, but a click that succeeds without opening anything would leave the queued action unused, and its checks would be skipped silently. The headless backend reports unused actions through `pendingDialogActions()`, so requiring zero after `runModal` closes the gap in one place for each caller. That is better than a flag in every lambda, which each new test would have to remember.

The second weakness is how stored settings are compared. `OkStoresAndReopensTheSettings` and `DefaultForcesNoComplementAndKeepsTheRest` build a 16-byte array and expect `memcmp` to return 0. If the mask value came out as 0xF0 instead of 0x0F, the failure would say only that some nonzero number is not 0. Turning the `BccSpec` into a vector of integers lets GoogleTest print both sequences, so the third number stands out at once.

I choose integers over `std::uint8_t` elements because unsigned characters are printed in a character form, which is noisier for a record that mixes letters and binary indices. The expected lists can still be written with `'H'` and `'['`, since a character constant converts to `int` without narrowing. The new comparison covers the same 16 bytes as before, so neither check becomes weaker.

`MaskAndRangeTexts` can be tightened with the same helper. Today it checks the rule, the operator, the mask value and the nine range bytes separately, and says nothing about the data type or the last three bytes. The case only chooses mul2 and types two texts, so the data type should stay 1 for ASCII and the last three bytes should stay 0. One comparison of the whole record covers the old checks and these bytes together.

That test also stops at the stored bytes and never looks at what the user sees on returning. The interesting inputs are the ones that come back different. For the mask text `ff`, the stored operator is 2 and the value is 0x0F, and the present lines end there. With the new lines the dialog is opened again and must show `|f`. The operator character and the missing leading zero follow from texts already expected elsewhere: 0x34 with operator 2 is shown as `|34`, and `^0F` comes back as `^f`.

The range goes through the same loop. `T[300]~T[0]` is stored with the byte 44, because the index is cut to one byte, and reopening must then show `T[44]~T[0]`. It is worth pinning that the user sees the value actually in force and not the number typed. I also add `|C3` to the table, since the existing mask cases use lower-case letters only. It stores 0xC3 and comes back as `|c3`.

The byte comparisons I touch store rules 5, 7 and 1, which leaves other buttons without a stored result. The ids are consecutive and `ruleButton` maps a rule number to its button, so a loop from 1 to 7 is the natural form. For each rule it stores, reopens, and expects the same button checked and the same number remembered in `lastRuleButton`. The range text on reopening must be `H[1]~T[BCC-1]` for rule 1 and `H[1]~T[0]` for the others.

In that loop I deliberately do not compare whether the mask edit is enabled for each rule. The existing expectations settle that for some rules, but for xor1 and mul1 I would be guessing. A test that encodes a guess is worse than one that leaves the point open. Each pass calls `SetUp()` first, as the mask test does, so that a rule stored in one pass cannot satisfy the next.

Leaving Default has a subtle condition: the range is reset only when the previous rule was Default. `ChoosingARule` ends by returning to Default, so it never proves that the second departure resets the range as the first one did. Clicking `sum1Radio` after that must give `H[1]~T[0]`, with the mask disabled and complement 0. If the program failed to remember the return to Default, the symbolic text would probably remain in an editable field.

The two Cancel buttons have different scopes, and I want a test that separates them. Cancel in the BCC dialog followed by OK in the editor must store the frame name `F` but keep the previous BCC bytes. Checking the name matters, because otherwise an editor that stored no part of the frame would pass as well. The choices made before Cancel are valid ones, so it is the Cancel that drops them and not a refusal.

The reverse order is OK in the BCC dialog and Cancel in the editor. The segment editor is documented to store the frame only when its own OK passes, so `frameUnchanged` must hold afterwards. The accepted settings still sit in `pendingBcc` at that point, which is why I open the dialog once more. It must show the default view, proving that the editor loads the settings from the frame afresh and does not reuse what was left behind.

A refused OK leaves the dialog open, and the point of that is to let the user fix the text. The new test types `H[2]~T[x]`, gets the range message, corrects it to `H[2]~T[1]` but empties the mask, and gets the mask message. Then it types `|0f` and must succeed. The stored record must be rule 3, operator 2, value 0x0F and the corrected range. Exactly two messages, in that order, show that the final OK is accepted without a complaint left over from the earlier attempts.

I considered letting `bccDialog` run several inner dialogs within one editor session, to check that settings confirmed once are shown again before the editor closes. It would complicate the helper for every caller, and the behaviour still has to be checked in the dialog's initialisation, so I leave it out. All the cases here fit the present signature, which keeps the existing tests readable as they are.

@@ -64,6 +64,15 @@
         edit::click(d, editorOk ? sgeditor::okButton : sgeditor::cancelButton);
     });
     ui::runModal(nullptr, "SgEditor", SGEDITOR, k);
+    // An action left over means that its dialog never opened and the checks in it never ran.
+    EXPECT_EQ(ui::headless().pendingDialogActions(), 0u);
+}
+
+// The stored settings as numbers, so that GoogleTest prints the bytes when they differ.
+std::vector<int> bytesOf(const BccSpec& bcc) {
+    std::uint8_t bytes[sizeof bcc];
+    std::memcpy(bytes, &bcc, sizeof bcc);
+    return {std::begin(bytes), std::end(bytes)};
 }
 
 TEST_F(BccSettings, OpensANewFrameWithTheDefaultRule) {
@@ -100,6 +109,9 @@
             edit::click(b, defaultRadio);
             EXPECT_EQ(viewOf(b),
                       (View{defaultRadio, true, false, "H[1]~T[BCC-1]", false, "&ff", false, 0, false}));
+            // Default was chosen again, so leaving it gives the editable range once more.
+            edit::click(b, sum1Radio);
+            EXPECT_EQ(viewOf(b), (View{sum1Radio, true, false, "H[1]~T[0]", true, "&ff", false, 0, true}));
             edit::click(b, cancelButton);
         },
         false);
@@ -121,8 +133,8 @@
     // In order: rule 5, operator 3 for ^, mask 0x0F, 2 for hex, nine range bytes, then complement
     // 1. An index between brackets is one binary byte, so H[2] holds the value 2 and not the
     // character '2'.
-    const std::uint8_t bcc[16] = {5, 3, 0x0F, 2, 'H', '[', 2, ']', '~', 'T', '[', 3, ']', 1, 0, 0};
-    EXPECT_EQ(std::memcmp(&frame(3).bcc, bcc, 16), 0);
+    EXPECT_EQ(bytesOf(frame(3).bcc),
+              (std::vector<int>{5, 3, 0x0F, 2, 'H', '[', 2, ']', '~', 'T', '[', 3, ']', 1, 0, 0}));
     // reopened: the stored rule, range, mask and the complement that survived the editor's OK
     bccDialog(
         3,
@@ -130,6 +142,69 @@
             // The mask typed as ^0F comes back as ^f, because the value is stored and not the
             // text.
             EXPECT_EQ(viewOf(b), (View{xor2Radio, false, true, "H[2]~T[3]", true, "^f", true, 1, true}));
+            edit::click(b, cancelButton);
+        },
+        false);
+}
+
+TEST_F(BccSettings, EveryRuleIsStoredAndReopened) {
+    for (int rule = 1; rule <= 7; ++rule) {
+        SetUp();
+        bccDialog(
+            0,
+            [=](ui::Window& b) {
+                edit::click(b, ruleButton(rule));
+                edit::click(b, okButton);
+            },
+            true);
+        EXPECT_EQ(frame(0).bcc.bccRule, rule);
+        bccDialog(
+            0,
+            [=](ui::Window& b) {
+                EXPECT_EQ(viewOf(b).rule, ruleButton(rule));
+                // Only Default shows the symbolic end of the range.
+                EXPECT_EQ(ui::getText(b, rangeEdit), rule == 1 ? "H[1]~T[BCC-1]" : "H[1]~T[0]") << rule;
+                edit::click(b, cancelButton);
+            },
+            false);
+        EXPECT_EQ(lastRuleButton, ruleButton(rule));
+    }
+}
+
+TEST_F(BccSettings, CancelInEitherDialogDropsTheChoices) {
+    const auto choose = [](ui::Window& b) {
+        edit::click(b, hexRadio);
+        edit::click(b, xor2Radio);
+        edit::type(b, rangeEdit, "H[2]~T[3]");
+        edit::select(b, complementList, 1);
+    };
+    // Cancel in the BCC dialog, OK in the editor: the name is stored, the choices are not.
+    const std::vector<int> before = bytesOf(frame(2).bcc);
+    bccDialog(
+        2,
+        [=](ui::Window& b) {
+            choose(b);
+            edit::click(b, cancelButton);
+        },
+        true);
+    EXPECT_EQ(fieldText(frame(2).frameName), "F");
+    EXPECT_EQ(bytesOf(frame(2).bcc), before);
+    // OK in the BCC dialog, Cancel in the editor: the frame stays as it was, and the settings
+    // left in pendingBcc do not show when the frame is opened again.
+    bccDialog(
+        3,
+        [=](ui::Window& b) {
+            choose(b);
+            edit::click(b, okButton);
+            EXPECT_TRUE(b.ended);
+        },
+        false);
+    EXPECT_TRUE(frameUnchanged(3));
+    bccDialog(
+        3,
+        [](ui::Window& b) {
+            EXPECT_EQ(viewOf(b),
+                      (View{defaultRadio, true, false, "H[1]~T[BCC-1]", false, "&ff", false, 0, false}));
             edit::click(b, cancelButton);
         },
         false);
@@ -139,10 +214,12 @@
     struct Case {
         const char* mask;
         std::uint8_t op, value;
+        const char* shown;
     };
-    // mask text, stored operator, stored value (the previous value is 0xFF)
-    const Case cases[] = {{"|5", 2, 0x05}, {"&", 1, 0xFF},   {"&123", 1, 0xFF},
-                          {"ff", 2, 0x0F}, {"^a0", 3, 0xA0}, {"&zz", 1, 0x53}};
+    // mask text, stored operator, stored value (the previous value is 0xFF), text when reopened
+    const Case cases[] = {{"|5", 2, 0x05, "|5"},    {"&", 1, 0xFF, "&ff"},   {"&123", 1, 0xFF, "&ff"},
+                          {"ff", 2, 0x0F, "|f"},    {"^a0", 3, 0xA0, "^a0"}, {"&zz", 1, 0x53, "&53"},
+                          {"|C3", 2, 0xC3, "|c3"}};
     // The first character is taken as the operator, so "ff" gives operator 2 and only the second f
     // as value. "&" and "&123" keep the previous value. In "&zz" each z counts as 35, and 35 * 16
     // + 35 = 0x253, whose low byte is 0x53.
@@ -159,13 +236,19 @@
                 edit::click(b, okButton);
             },
             true);
-        const BccSpec& s = frame(0).bcc;
-        EXPECT_EQ(s.bccRule, 7) << c.mask;
-        EXPECT_EQ(s.maskOp, c.op) << c.mask;
-        EXPECT_EQ(s.maskValue, c.value) << c.mask;
         // An index is cut to one byte: 300 - 256 = 44.
-        const std::uint8_t range[9] = {'T', '[', 44, ']', '~', 'T', '[', 0, ']'};
-        EXPECT_EQ(std::memcmp(s.bccRange, range, 9), 0) << c.mask;
+        EXPECT_EQ(bytesOf(frame(0).bcc), (std::vector<int>{7, c.op, c.value, 1, 'T', '[', 44, ']', '~', 'T',
+                                                           '[', 0, ']', 0, 0, 0}))
+            << c.mask;
+        // Reopened, the dialog shows the stored values and not the texts typed.
+        bccDialog(
+            0,
+            [&](ui::Window& b) {
+                EXPECT_EQ(ui::getText(b, maskEdit), c.shown) << c.mask;
+                EXPECT_EQ(ui::getText(b, rangeEdit), "T[44]~T[0]") << c.mask;
+                edit::click(b, cancelButton);
+            },
+            false);
     }
 }
 
@@ -216,6 +299,31 @@
     }
 }
 
+TEST_F(BccSettings, RefusedTextsCanBeCorrected) {
+    bccDialog(
+        0,
+        [](ui::Window& b) {
+            edit::click(b, sum2Radio);
+            edit::type(b, rangeEdit, "H[2]~T[x]");
+            edit::click(b, okButton);
+            EXPECT_FALSE(b.ended);
+            edit::type(b, rangeEdit, "H[2]~T[1]");
+            edit::type(b, maskEdit, "");
+            edit::click(b, okButton);
+            EXPECT_FALSE(b.ended);
+            edit::type(b, maskEdit, "|0f");
+            edit::click(b, okButton);
+            EXPECT_TRUE(b.ended);
+        },
+        true);
+    // One message for each refusal and none for the OK that passed.
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0].text, "BCC range is not valid.");
+    EXPECT_EQ(messages()[1].text, "Mask is not defined.");
+    EXPECT_EQ(bytesOf(frame(0).bcc),
+              (std::vector<int>{3, 2, 0x0F, 1, 'H', '[', 2, ']', '~', 'T', '[', 1, ']', 0, 0, 0}));
+}
+
 TEST_F(BccSettings, DefaultForcesNoComplementAndKeepsTheRest) {
     frame(2).bcc.bccRule = 3;
     frame(2).bcc.bccOptions = 0x12;
@@ -235,8 +343,8 @@
         true);
     // The complement is the low half of bccOptions: 0x12 opened as selection 2 and becomes 0x10.
     // Operator 2 and mask 0x34 stay although Default disables the mask.
-    const std::uint8_t bcc[16] = {1, 2, 0x34, 1, 'H', '[', 1, ']', '~', 'T', '[', 0, ']', 0x10, 0, 0};
-    EXPECT_EQ(std::memcmp(&frame(2).bcc, bcc, 16), 0);
+    EXPECT_EQ(bytesOf(frame(2).bcc),
+              (std::vector<int>{1, 2, 0x34, 1, 'H', '[', 1, ']', '~', 'T', '[', 0, ']', 0x10, 0, 0}));
 }
 
 TEST_F(BccSettings, StoredBytesOfAnyValueOpenSafely) {
